When the naive JSON rewrite benchmark cannot save its file, it reports only "write failed", whether the open, the write or the fsync went wrong, and it keeps looping. Someone running it on a full or read-only disk has to guess the cause. The error should name the file, the step that failed and the reason, and the benchmark should end at that first failure.

The naive loop folds three system calls into one boolean: `ok` is true only if `open` returns a descriptor, `write` returns the full text size and `fsync` returns 0. When any of these fails, the outcome is the same `SkipWithError("write failed")`. The message is even misleading when `open` or `fsync` is at fault. The reason is in `errno` right after the failing call, but nothing reads it, and `close(fd)` runs before the error is reported, so it could overwrite the value.

I move the file work into a helper, `WriteAndSync`, which returns an empty string on success and otherwise says which step failed. A chain of separate checks inside the loop would also work, but it would bury the measured operation under error handling. The system calls, their flags and their order stay the same on the success path, which adds only a function call and an empty `std::string`. Both are negligible next to an fsync, so the comparison stays fair. `StepError` takes the error number as an `int` argument, so `errno` is copied before any string is built and before `close` runs. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

A short write needs its own branch. If `write` returns a non-negative count below the text size, the call has not failed and `errno` says nothing about it, so printing it would give a stale or meaningless reason. In that case I report the number of bytes written and the number expected. As today, a short write counts as a failure and is not retried, and `fsync` is not attempted after it.

Suppose the disk is full and `write` returns -1 with `ENOSPC`. The present lines give "write failed"; the new ones give the path of the JSON file followed by ": write failed: No space left on device". If `write` accepts 4096 bytes of a 100000-byte text, the present lines again give "write failed", while the new ones end in "short write: 4096 of 100000 bytes". If the folder has disappeared, `open` fails and the message ends in "open failed: No such file or directory". The path matters because the file probably sits under the temp directory, whose location differs between machines.

I also leave the loop after reporting. `SkipWithError` marks the run as failed, but it does not end a range-based `for` over `state` by itself, so the present loop goes on serialising and rewriting a file that is already known to fail. The `entries` counter after the loop is still set, as it is now. There is no natural unit test for a benchmark, but a manual check should pin down two things: a healthy disk yields a normal timing with no error, and a path that cannot be opened yields a message naming that path, the open step and the system's reason.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -64,6 +66,27 @@
 }
 BENCHMARK(BM_PrefStoreFlushOneChange)->Unit(benchmark::kMicrosecond);
 
+std::string StepError(const char* step, int err) { return std::string(step) + " failed: " + std::strerror(err); }
+
+// Replaces the file's content and fsyncs it. Returns "" on success, otherwise the step that failed
+// and why; errno is taken before close() can overwrite it.
+std::string WriteAndSync(const std::string& file, const std::string& text) {
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return StepError("open", errno);
+    std::string error;
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0) {
+        error = StepError("write", errno);
+    } else if (written != static_cast<ssize_t>(text.size())) {
+        // Not an error to the system, so errno says nothing about it.
+        error = "short write: " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes";
+    } else if (fsync(fd) != 0) {
+        error = StepError("fsync", errno);
+    }
+    close(fd);
+    return error;
+}
+
 // The naive design: the whole save rewritten as one JSON file and fsynced, for every change.
 void BM_NaiveJsonRewriteOneChange(benchmark::State& state) {
     BenchDir dir("naive");
@@ -83,11 +106,11 @@
         ++n;
         save[ChangedKey(n)] = n;
         const std::string text = nlohmann::json(save).dump();
-        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const bool ok = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                        fsync(fd) == 0;
-        if (fd >= 0) close(fd);
-        if (!ok) state.SkipWithError("write failed");
+        const std::string error = WriteAndSync(file, text);
+        if (!error.empty()) {
+            state.SkipWithError((file + ": " + error).c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
     state.counters["entries"] = static_cast<double>(save.size());
 }
